Some of the watching tests hand change reports to the fake watchers without checking whether a running watch accepted them. The test that renders, exports and hidden files cost nothing would therefore still find zero pending timers if no report had arrived. The tests that expect a reaction would fail on a headline or a font list instead of on the lost report. A refused report should stop these tests with a message that says why it was refused. When an ignored path does schedule work, the failure should also name that path, which the batched report cannot do today.

The fake watchers answer each delivery with a bool, which is false when the newest watch was stopped or no watch was ever made. The deliveries I am looking at discard that bool. A refused report reaches no handler, so the model does nothing, and the test goes on as if the model had seen the report and decided how to react.

This matters most in RendersExportsAndHiddenFilesCostNothing, because that test expects an absence of work. Suppose the model never started its watch. Under the present lines both deliveries return false, nobody looks at the result, and `runtime.pendingTimers()` is 0, so that check passes although no path was ever classified. Under the new lines the first delivery, the one for `renders/home.png`, stops the test with the message that the model made no watch to take the report.

The tests that expect a reaction do fail when a report is lost, but they point at the wrong thing. Take the second delivery in the fonts test, which comes at 0.2 s and restarts the wait. If it were refused, the refresh from the first report would run a quarter second after that report, so the check after `advance(0.24)` would find a generation of 1 instead of 0. That reads like a broken debounce. With the new lines the test stops at the delivery itself and says that the watch had stopped. The same holds for ReadsTheActivityBeforeItReloads, where a lost report shows up today as a wrong headline and a wrong toast.

I could wrap each delivery in a bare `ASSERT_TRUE`, but then the failure would only say that the value was false. The fake can tell the two causes apart, since `root()` is empty when no watch was made. So I put a small member, `taken`, on the `ProjectModelWatching` fixture, which turns the bool into an `::testing::AssertionResult` with the matching message. It needs no list of paths, because googletest prints the asserted expression, and the paths stand in that expression or in the trace, except for the batch of all six, where the expression only names the list. The leading `::` is needed because these tests live in `kelto::testing`, where a plain `testing` would find the wrong namespace.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the deliveries. Everything after a delivery in these tests is about the reaction to that report, so once it is refused the remaining checks either fail for a misleading reason or pass without proving anything. One clear failure is better than several that follow from it.

The test of ignored paths has a second weakness in its messages. It delivers four relative paths in one batch and two full paths in another, and looks at the timers only afterwards. If `captures/.DS_Store` began to schedule a refresh, the present failure would read 1 against 0 and leave me to work out which of the six paths caused it. I therefore deliver each path alone first, under a `SCOPED_TRACE` that holds the path, and check the timers after each one. That check is also an assertion, because a pending timer would otherwise make the paths that follow fail as well and blur which one was at fault.

A report with several paths is still worth covering, since the model could treat a batch differently from a single path. After the loop I deliver all six together, and the existing timer check then applies to that batch. To keep one list for both forms I build full paths from `model->canonicalRoot()`. Another test in this suite probably pins that the watcher uses the same root, so the first four paths should name the same files as they do now. The path beside the package and the root folder itself stay as they are.

No expectation about the model changes. Each delivery goes to a watch that is running at that point, so `taken` succeeds and the later checks see the same paths reported as before. The single deliveries add no new demand either: a batch that schedules nothing implies that none of its paths schedules anything alone, unless the model treats single-path reports specially, which I consider unlikely.

@@ -179,7 +179,21 @@
     EXPECT_TRUE(noFolder.model->projectFonts().empty());
 }
 
-class ProjectModelWatching : public LiveFixture {};
+class ProjectModelWatching : public LiveFixture {
+protected:
+    // Wraps what a delivery returned. A refused report reaches no handler, so a check that nothing
+    // happened would pass on it. The failure says why the report was refused.
+    ::testing::AssertionResult taken(bool delivered) const {
+        if (delivered) {
+            return ::testing::AssertionSuccess();
+        }
+        if (watchers.root().empty()) {
+            return ::testing::AssertionFailure() << "the model made no watch to take the report";
+        }
+        return ::testing::AssertionFailure()
+               << "the watch on " << watchers.root() << " had stopped before the report";
+    }
+};
 
 // The package path may itself run through a link, so the expectation is its canonical form. Model
 // and watcher have to agree on that same string.
@@ -197,7 +211,7 @@
     Project changed = model->project();
     changed.slides[1].headline = "Agent's";
     package.writeAsAgent(changed);
-    watchers.deliverRelative({"project.json", ".activity.jsonl"});
+    ASSERT_TRUE(taken(watchers.deliverRelative({"project.json", ".activity.jsonl"})));
     EXPECT_EQ(shownHeadline("notes"), "Agent's");
     // The reload found the agent's newest event already in the feed.
     EXPECT_EQ(toastText(), "Summary of call-1");
@@ -210,7 +224,8 @@
     writeFile(package.root() / "captures/en-US/home.png");
     // Forgets earlier notifications, so the counts below cover only what the deliveries cause.
     observer.clear();
-    watchers.deliverRelative({"fonts/Brand.otf", "assets/logo.png", "captures/en-US/home.png"});
+    ASSERT_TRUE(taken(watchers.deliverRelative(
+        {"fonts/Brand.otf", "assets/logo.png", "captures/en-US/home.png"})));
     EXPECT_EQ(model->projectFonts(), std::vector<std::string>{"Inter"});
     EXPECT_EQ(observer.count(Field::projectFonts), 1U);
     // The capture is already on disk, but scenes are looked up by the delayed refresh and not on
@@ -221,7 +236,7 @@
     runtime.advance(0.2);
     // This report comes at 0.2 s and restarts the wait. At 0.44 s nothing has happened yet, though
     // more than a quarter second has passed since the first report; at 0.45 s the refresh runs.
-    watchers.deliverRelative({"captures/en-US/home.png"});
+    ASSERT_TRUE(taken(watchers.deliverRelative({"captures/en-US/home.png"})));
     runtime.advance(0.24);
     EXPECT_EQ(model->filesGeneration(), 0);
     runtime.advance(0.01);
@@ -234,12 +249,25 @@
 }
 
 TEST_F(ProjectModelWatching, RendersExportsAndHiddenFilesCostNothing) {
-    watchers.deliverRelative(
-        {"renders/home.png", "exports/ios/en-US/01.png", ".git/index", "captures/.DS_Store"});
-    // Full paths this time: one beside the package and one that is the root folder itself, so
-    // neither names a file inside.
-    watchers.deliver(
-        {package.root().parent_path().string() + "/elsewhere.png", model->canonicalRoot()});
+    const std::string root = model->canonicalRoot();
+    // The last two are a file beside the package and the root folder itself, so neither names a
+    // file inside.
+    const std::vector<std::string> paths = {
+        root + "/renders/home.png",
+        root + "/exports/ios/en-US/01.png",
+        root + "/.git/index",
+        root + "/captures/.DS_Store",
+        package.root().parent_path().string() + "/elsewhere.png",
+        root,
+    };
+    // Each path alone first, so that the trace names the one that schedules work.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(taken(watchers.deliver({path})));
+        ASSERT_EQ(runtime.pendingTimers(), 0U);
+    }
+    // Then all of them in one report.
+    ASSERT_TRUE(taken(watchers.deliver(paths)));
     // No timer means no refresh was scheduled. The second of fake time, four times the refresh
     // delay, confirms it.
     EXPECT_EQ(runtime.pendingTimers(), 0U);
